The code that turns a piece's input into its result spells out storing the bytes unchanged twice. It also lets an empty input produce a limit of -1, which later lines must work around. Make storing a single definition and settle inputs too small to shrink before any buffer is sized, so the choice between storing, deflating and failing is easy to check. Results must stay the same.

After the CRC is computed, a job in `store` mode sets `job.stored` and moves `input` into `job.output`. The same two assignments appear again further down, for a `decide` job whose deflated data did not fit. If a stored piece ever needs another field set, one of the two places is easy to miss, and the fallback is the less obvious one.

The second awkwardness is the limit. In `decide` mode it is `input.size() - 1`, because deflating is only worthwhile when the result is smaller than the input. For an empty input that gives -1, so the buffer size needs `std::max` and the compress call needs a conditional that substitutes a length of 0. That invented 0 is then read as "did not fit". The outcome is right, but a reader has to follow a negative number through three statements to see that an empty piece is simply stored.

I want to answer that case first. In `decide` mode an input of one byte or none cannot yield a smaller, non-empty deflate result, so it belongs with `store` mode in one early condition. After that check, a deciding job has at least two bytes and a limit of at least 1, and the other mode uses the libdeflate bound, which is positive. Both workarounds can then go. The two assignments move into a small file-local function, `storeInput`, which both paths call. I considered moving the whole compression step into its own function as well, but it would need the job, the compressor, the input and the limit passed in, and would still have to report back whether the data fitted. With the limit always positive, the remaining code is short enough to stay where it is.

An empty `decide` input today gets a limit of -1, an 8-byte buffer and a length of 0, and ends with `stored` true and an empty output. With the early check it reaches the same result without sizing a buffer. A one-byte input goes the same way, from a limit of 0 today. A 1000-byte input keeps its limit of 999 and its 1007-byte buffer, and is still stored when libdeflate returns 0. The early check must apply only when deciding: an empty piece in `deflate` mode still has to become a deflate stream, and a length of 0 there still sets `failed`. Stored pieces still return before `makeJoinable`, which only makes sense for deflated data.

The job's fields keep their meaning, so the archive writer, which submits pieces and waits for them, needs no change. Tests should pin down `decide` jobs of zero, one and two bytes, one large repetitive input that deflates and one incompressible input that is stored. An empty `deflate` job that is not stored would guard the condition on the mode.

@@ -25,6 +25,13 @@
 constexpr int kCompressionLevel = 6;
 // Room for the empty stored block a joinable piece ends with.
 constexpr qsizetype kJoinMargin = 8;
+
+// Makes the bytes, as they were read, the job's result.
+void storeInput(ZipCompressionPool::Job& job, QByteArray&& input)
+{
+    job.stored = true;
+    job.output = std::move(input);
+}
 
 } // namespace
 
@@ -112,33 +119,28 @@
         return;
     }
     job.crc = libdeflate_crc32(0, input.constData(), size_t(input.size()));
-    if (job.mode == Job::Mode::store) {
-        job.stored = true;
-        job.output = std::move(input);
+    const bool deciding = job.mode == Job::Mode::decide;
+    // Deflating cannot shrink an input of one byte or none.
+    if (job.mode == Job::Mode::store || (deciding && input.size() <= 1)) {
+        storeInput(job, std::move(input));
         return;
     }
     // Deciding, a result that is not smaller than the input does not fit.
-    const qsizetype limit = job.mode == Job::Mode::decide
+    const qsizetype limit = deciding
         ? input.size() - 1
         : qsizetype(libdeflate_deflate_compress_bound(compressor, size_t(input.size())));
     // The buffer is one limit plus kJoinMargin long, so makeJoinable can append in place. In
     // decide mode a 1000-byte input gives a limit of 999 and a buffer of 1007 bytes.
-    job.output.resize(std::max<qsizetype>(limit, 0) + kJoinMargin);
-    // An empty input in decide mode gives a limit of -1. It skips compression, gets length 0, and
-    // is stored as an empty piece.
-    const size_t length = limit <= 0
-        ? 0
-        : libdeflate_deflate_compress(compressor, input.constData(), size_t(input.size()), job.output.data(),
-                                      size_t(limit));
+    job.output.resize(limit + kJoinMargin);
+    const size_t length = libdeflate_deflate_compress(compressor, input.constData(), size_t(input.size()),
+                                                      job.output.data(), size_t(limit));
     // A result of 0 means the deflated data did not fit within the limit. In decide mode that
     // means deflating saves nothing, so the piece is stored. Against the bound, it is a failure.
     if (length == 0) {
-        if (job.mode != Job::Mode::decide) {
+        if (deciding)
+            storeInput(job, std::move(input));
+        else
             job.failed = true;
-            return;
-        }
-        job.stored = true;
-        job.output = std::move(input);
         return;
     }
     job.output.truncate(qsizetype(length));
